The solver tests reach the triangle arithmetic only through TriSolve. The documented contracts of TriSSS, TriSAS, TriASA, TriAAS and TriSSA, meaning the order of their arguments and answers, the solution count and status 56 when no triangle exists, are therefore never pinned down directly. The tests also do not check that a solve leaves the given cells as they were entered. Please cover the five standard cases with hand-worked triangles in degrees and radians, and check the given cells after successful solves in the fixture and table-driven tests, so that a regression shows up where it happens.

The opening comment describes what these tests are about: TriSolve over the 42 sets of given values, then hand-worked cases, the ambiguous case and the refusals. All of that goes through one entry point. The header tri_solve.h, however, also declares TriSSS, TriSAS, TriASA, TriAAS and TriSSA, each with its own documented argument order and answer order. That part of the contract deserves tests of its own.

The orders are easy to get wrong because they differ between the functions. TriSAS answers the third side first and then two angles, TriASA answers the third angle first and then two sides, and TriSSA answers two angles and then the third side. TriSolve reports values in cell order, so it has to rearrange them. If a function and its use in TriSolve were changed together in the wrong way, every TriSolve test could still pass while the header had become false. A direct call closes that gap.

The second need is about the cells that the user typed. The header says that the first solution's computed values are written into the cells that were not given. In the fixture test the comparison loop skips every cell whose bit is clear in r.mask, so a given cell is never looked at after the solve. The two table-driven loops compare only the cells listed in c.want. Nothing in those three places notices when a given cell is overwritten.

This matters most when the given values are slightly inconsistent. Take sides 3, 4 and 5 with alpha given as 36.8788976458, which is 0.009 degrees away from the true 36.8698976458 and so within the solver's 0.01 degree tolerance. If the solver replaced alpha with the true value, the present loops would report it only where someone had listed alpha in c.want. With the new check the difference of 0.009 is compared with an allowance of about 3.7E-7, and the case fails.

I put this check in a small helper, ExpectGivenKept, which takes the cells before and after the solve. It skips the cells with a negative kind, because that is how the header marks a cell as not given. Testing the kind with num::IsNeg means that the helper needs no mask, and so it works the same for the fixture and for both tables, including the cases with rect set.

In the fixture test I have to keep a copy of the given cells, since TriSolve works in place. The loop that fills cells from c.given can fill both arrays at once. The helper then runs after the solve code, the mask and the solution count have been asserted. The table tests already keep their input in c.cells.v, so they need only the call itself.

In the tables the call depends on the expected code being k_triSolved. The header says what happens to the cells for a solution, but it makes no promise about them after a refusal. I do not want the tests to invent that promise, so refused inputs stay outside the check.

I compare with Near and not with num::Eq. The header says which cells are written, but it does not say whether a given value might be rounded to 12 digits on the way, and I do not want to fail a harmless rounding of a longer fixture value. An overwrite by a recomputed value that differs visibly, as in the 0.009 example, is far outside the allowance of Near.

For the standard cases, the first four functions have the same signature: three decimals, a unit and an array of three answers. One table with a function pointer therefore covers TriSSS, TriSAS, TriASA and TriAAS, with one loop. The alternative is a separate test for each function, but that would repeat the same loop four times and make it harder to see that the same triangle is approached from different sides.

I choose triangles whose answers are all different, so that two swapped answers cannot cancel out. The triangle with sides 3, 5 and 7 is useful because it has an exact angle of 120 degrees opposite the 7. TriSAS with 3, 120 and 5 must answer 7, 21.7867892983 and 38.2132107017. If the two angles were exchanged, each would be off by more than 16 degrees. The same triangle entered as 7, 38.2132107017 and 3 must answer 5, 120 and 21.7867892983, which also catches an arcsine that returns 60 instead of the obtuse angle.

Each of the four functions also gets the 3-4-5 triangle in radians, with unit 0. The direct calls pass the unit themselves, so a function that ignored it or converted only one of its angles would fail on its own row. I write the right angle as 1.57079632679 or 1.5707963268, which are both much closer to half of pi than the tolerance of 1E-8 requires.

TriSSA needs its own test because it writes up to two solutions and a count. For 5, 8 and 30 degrees the count must be 2, with third sides 9.92820323028 and 3.92820323028. The header does not say which solution comes first, so the loop reads the one with the longer third side first. This keeps the test within the documented contract, and the two expected triangles are still checked completely. The inputs 5, 3, 90 and 7, 3, 120 must give a count of 1.

The refusals for TriSSA use the status that the header names, 56, which is k_decStatusUndefinedResult. With 3.9, 8 and 30 degrees the height is 4, so the opposite side is short by 0.1 and cannot reach the base line, well beyond the 0.01 allowance. With 5.5, 6 and 120 degrees the side opposite an obtuse angle is not the longest. I do not assert anything about the count or the answers in these cases.

For the other four functions I leave impossible input alone, because the header only says that statuses 0 and 1 mean success and names no particular error for them. The opening comment has to change as well, because it would otherwise describe only the TriSolve part. The solver itself stays as it is, and the existing expectations keep their values, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // TriSolve as a property over the 42 sets of three or more given values: random valid
 // triangles from tools/gen_triangle_fixtures.py (laws of sines and cosines in Python), the
 // hidden values recomputed; then hand-worked cases, the ambiguous case and the refusals.
+// A solve must also leave the given cells alone. The five standard cases are called directly
+// as well, for the order of their arguments and answers.
 
 #include "apps/triangle/tri_solve.h"
 
@@ -60,6 +62,15 @@
     return buffer;
 }
 
+// After a solve the cells that were given (no negative kind) still hold what was given.
+void ExpectGivenKept(const TDecimal* given, const TDecimal* cells) {
+    for (int k = 0; k < 6; ++k) {
+        if (num::IsNeg(given[k])) continue;
+        EXPECT_TRUE(Near(cells[k], given[k]))
+            << "given cell " << k << " was " << Show(given[k]) << " now " << Show(cells[k]);
+    }
+}
+
 TEST(TriSolve, RecomputesTheHiddenValuesOfRandomTrianglesForEveryKnownSet) {
     std::vector<TCase> cases = ReadCases();
     std::set<int> masks;
@@ -69,7 +80,8 @@
                                         << c.given[0] << " alpha " << c.given[3]);
         masks.insert(c.mask);
         TDecimal cells[6];
-        for (int k = 0; k < 6; ++k) cells[k] = Lit(c.given[k]);
+        TDecimal given[6];
+        for (int k = 0; k < 6; ++k) given[k] = cells[k] = Lit(c.given[k]);
         TTriangleResult r;
         int code = TriSolve(cells, false, c.unit, r);
         if (c.mask == 7) {
@@ -80,6 +92,7 @@
         EXPECT_EQ(r.mask, std::uint32_t(~c.mask & 63));
         ASSERT_EQ(r.two + 1, c.count);
         ambiguous += r.two;
+        ExpectGivenKept(given, cells);
         for (int s = 0; s < c.count; ++s) {
             TDecimal values[6];
             int n = TriResultValues(r, s, values), next = 0;
@@ -242,6 +255,7 @@
         std::copy(c.cells.v, c.cells.v + 6, cells);
         TTriangleResult r;
         ASSERT_EQ(TriSolve(cells, c.rect, c.unit, r), c.code);
+        if (c.code == k_triSolved) ExpectGivenKept(c.cells.v, cells);
         for (const auto& w : c.want)
             EXPECT_TRUE(Near(cells[w.first], Lit(w.second)))
                 << "cell " << w.first << " got " << Show(cells[w.first]);
@@ -419,6 +433,7 @@
         std::copy(c.cells.v, c.cells.v + 6, cells);
         TTriangleResult r;
         ASSERT_EQ(TriSolve(cells, false, c.unit, r), c.code);
+        if (c.code == k_triSolved) ExpectGivenKept(c.cells.v, cells);
         EXPECT_EQ(r.two, c.two);
         for (const auto& w : c.want)
             EXPECT_TRUE(Near(cells[w.first], Lit(w.second)))
@@ -446,6 +461,132 @@
     }
 }
 
+// The standard cases with one solution, called directly: each takes and answers its values in
+// its own order (tri_solve.h). The triangles are 3-4-5, 3-5-7 (120 degrees opposite the 7),
+// 5-7-8 (60 degrees opposite the 7) and the wider triangle of A = 5, B = 8, alpha = 30; the
+// answers of a case all differ, so that two swapped ones show.
+TEST(TriStandardCases, AnswerInTheirDocumentedOrder) {
+    const struct {
+        const char* what;
+        TDecStatus (*solve)(const TDecimal&, const TDecimal&, const TDecimal&, int, TDecimal[3]);
+        const char* given[3];
+        int unit;
+        const char* want[3];
+    } cases[] = {
+        // Three sides: the angles opposite them.
+        {"SSS 3-4-5", TriSSS, {"3", "4", "5"}, 1, {"36.8698976458", "53.1301023542", "90"}},
+        {"SSS 7-3-5", TriSSS, {"7", "3", "5"}, 1, {"120", "21.7867892983", "38.2132107017"}},
+        {"SSS in radians",
+         TriSSS,
+         {"3", "4", "5"},
+         0,
+         {"0.643501108793", "0.927295218002", "1.57079632679"}},
+        // Side, angle, side: the third side, the angles opposite the first and the second.
+        {"SAS right", TriSAS, {"3", "90", "4"}, 1, {"5", "36.8698976458", "53.1301023542"}},
+        {"SAS obtuse", TriSAS, {"3", "120", "5"}, 1, {"7", "21.7867892983", "38.2132107017"}},
+        {"SAS acute", TriSAS, {"8", "60", "5"}, 1, {"7", "81.7867892983", "38.2132107017"}},
+        {"SAS with an obtuse answer",
+         TriSAS,
+         {"7", "38.2132107017", "3"},
+         1,
+         {"5", "120", "21.7867892983"}},
+        {"SAS in radians",
+         TriSAS,
+         {"3", "1.57079632679", "4"},
+         0,
+         {"5", "0.643501108793", "0.927295218002"}},
+        // Angle, side, angle: the third angle, the sides opposite the first and the second.
+        {"ASA right", TriASA, {"36.8698976458", "5", "53.1301023542"}, 1, {"90", "3", "4"}},
+        {"ASA obtuse", TriASA, {"21.7867892983", "7", "38.2132107017"}, 1, {"120", "3", "5"}},
+        {"ASA in radians",
+         TriASA,
+         {"0.643501108793", "5", "0.927295218002"},
+         0,
+         {"1.5707963268", "3", "4"}},
+        // Angle, angle, side opposite the first: the third angle, the side opposite the
+        // second angle, the third side.
+        {"AAS right", TriAAS, {"36.8698976458", "53.1301023542", "3"}, 1, {"90", "4", "5"}},
+        {"AAS obtuse", TriAAS, {"120", "21.7867892983", "7"}, 1, {"38.2132107017", "3", "5"}},
+        {"AAS with an obtuse answer",
+         TriAAS,
+         {"30", "53.1301023542", "5"},
+         1,
+         {"96.8698976458", "8", "9.92820323028"}},
+        {"AAS in radians",
+         TriAAS,
+         {"0.643501108793", "0.927295218002", "3"},
+         0,
+         {"1.5707963268", "4", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDecimal out[3] = {};
+        ASSERT_TRUE(DecStatusOk(
+            c.solve(Lit(c.given[0]), Lit(c.given[1]), Lit(c.given[2]), c.unit, out)));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(Near(out[k], Lit(c.want[k])))
+                << "answer " << k << " want " << c.want[k] << " got " << Show(out[k]);
+    }
+}
+
+// Two sides and the angle opposite the first: per solution the angle opposite the second side,
+// the third angle, the third side. The order of two solutions is not documented, so the one
+// with the longer third side is read first.
+TEST(TriStandardCases, SideSideAngleCountsItsSolutions) {
+    const struct {
+        const char* what;
+        const char* given[3];
+        int unit;
+        int count;
+        const char* want[2][3];
+    } cases[] = {
+        {"right angle",
+         {"5", "3", "90"},
+         1,
+         1,
+         {{"36.8698976458", "53.1301023542", "4"}}},
+        {"obtuse angle",
+         {"7", "3", "120"},
+         1,
+         1,
+         {{"21.7867892983", "38.2132107017", "5"}}},
+        {"two triangles",
+         {"5", "8", "30"},
+         1,
+         2,
+         {{"53.1301023542", "96.8698976458", "9.92820323028"},
+          {"126.869897646", "23.1301023542", "3.92820323028"}}},
+        {"two triangles in radians",
+         {"5", "8", "0.523598775598"},
+         0,
+         2,
+         {{"0.927295218002", "1.69069865999", "9.92820323028"},
+          {"2.21429743559", "0.403696442404", "3.92820323028"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDecimal out[2][3] = {};
+        int count = 0;
+        ASSERT_TRUE(DecStatusOk(
+            TriSSA(Lit(c.given[0]), Lit(c.given[1]), Lit(c.given[2]), c.unit, out, count)));
+        ASSERT_EQ(count, c.count);
+        int longer = count == 2 && num::Lt(out[0][2], out[1][2]) ? 1 : 0;
+        for (int s = 0; s < count; ++s)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(Near(out[s ^ longer][k], Lit(c.want[s][k])))
+                    << "solution " << s + 1 << " answer " << k << " want " << c.want[s][k]
+                    << " got " << Show(out[s ^ longer][k]);
+    }
+}
+
+TEST(TriStandardCases, SideSideAngleWithoutATriangleIsUndefined) {
+    TDecimal out[2][3] = {};
+    int count = 0;
+    // Below h = 8 sin 30 = 4, then a shorter side opposite an obtuse angle.
+    EXPECT_EQ(TriSSA(Lit("3.9"), Lit("8"), Lit("30"), 1, out, count), k_decStatusUndefinedResult);
+    EXPECT_EQ(TriSSA(Lit("5.5"), Lit("6"), Lit("120"), 1, out, count), k_decStatusUndefinedResult);
+}
+
 TEST(TriSolve, EveryModeButRadiansIsDegrees) {
     EXPECT_EQ(TriAngleUnit(0), 0);
     EXPECT_EQ(TriAngleUnit(1), 1);
